convert_to_dwfx, save_as_dwfx and save_as_pdf answer success even when the drawing was only partly read: an unreadable sheet comes out empty, and content the reader left out is simply absent. Someone archiving a drawing cannot tell that the file is not whole.

Add an optional boolean argument, requireComplete, to these three commands. When it is true and the drawing is incomplete, the command should write no file and answer an error that says what is missing. For a PDF of selected sheets, unreadable sheets outside the selection should not matter. Without the argument, results stay as they are.

The three commands judge success by whether the write step succeeds. converted_to_dwfx opens the drawing, returns an error if open_any_drawing fails, and otherwise goes on towards the writer. save_as_dwfx and save_as_pdf check only that the document id is known before they hand the snapshot to a blocking job. None of these places asks whether the content that was read is the whole drawing.

The model already records the answer. Page has content_error, which says why a sheet could not be read, and such a sheet keeps its place and draws nothing. Document has content_truncated, which is set when the reader left content out because the file held more than a document may keep. Both states are compatible with a successful write, so the caller gets a JSON null for a file that lacks part of the drawing.

Refusing such drawings unconditionally would be wrong. A user with one damaged sheet out of twenty may well want the other nineteen saved, and that works today. The strictness therefore has to be something the caller asks for. An optional Bool argument fits, because a missing or null optional argument reads as absent, and I treat absent as false. Existing calls then follow the same path as before.

I considered answering success with a list of warnings instead of null. That would give these commands a second success shape, and the file would already have replaced whatever stood at the output path by the time the caller learned of the gap. A refusal before writing is easier to act on: the earlier file is untouched, and the caller can repeat the call without requireComplete if a partial file is acceptable.

The check itself belongs in one helper, missing_content, which takes a Document and returns an optional text. All three commands need the same two conditions, and separate versions could drift apart. The helper returns only the cause, in Portuguese like the other messages, and each command puts its own opening words in front, so the convention that the start of the text tells which step failed still holds.

The PDF command needs one refinement, because it can be limited to certain sheets through pageIndices. If sheet index 1 is unreadable and the caller selects only index 0, the resulting PDF does not suffer from that sheet, so refusing would be wrong. The helper therefore accepts the optional index list that PdfRequest already holds and skips unreadable sheets that are not in it. I walk over the document's pages and look each index up in the selection, rather than walking over the selection. That way an index beyond the last sheet never reaches the pages vector, and a repeated index causes no trouble. What to do with an out-of-range index stays with save_vector_pdf.

Truncation is different, because content_truncated is a single flag for the document and does not say which sheet lost content. With a selection I cannot prove that the chosen sheets are whole, so under requireComplete the flag counts whichever sheets are selected. This can refuse a PDF that would have been fine, but an option that promises completeness should err on that side. An unreadable sheet is reported ahead of truncation, since its message is more specific.

Take a stored document with three sheets, where the sheet at index 1 is named Planta and its content_error is "XML inválido". Today save_as_dwfx passes it to write_dwfx and, if the write succeeds, answers null. With requireComplete set to true it answers "Erro ao guardar DWFx: desenho incompleto, a folha 2 (Planta) não foi lida: XML inválido" and starts no job. The number in the text is one-based, because a person reads it. Without the argument the answer is still null.

For the same document, save_as_pdf with requireComplete true and pageIndices [0, 2] goes on to save_vector_pdf, because index 1 is not selected. With pageIndices [1], or with no pageIndices, it answers "Erro ao exportar PDF: " followed by the same cause. I take that prefix from kSavePdfTexts.writing so that the wording is not repeated. An empty list selects no sheet in this check, so only truncation can cause a refusal there; how save_vector_pdf treats an empty list still has to be checked.

Where the check runs differs by command. For a conversion the document exists only inside the long job, so the flag is copied into the job along with the two paths, and the check sits between opening and write_dwfx. For the saves the snapshot is at hand in the handler, and get_document returns it with every sheet's content read, so the handler can refuse at once through reply.error. The check only looks at a flag and one optional per sheet, which is cheap enough there. In save_as_dwfx it runs before the annotations are copied, so a refused call makes no copy of the document.

In save_as_pdf the request is currently built inside the lambda's capture list. I need its page_indices before the job starts, so I build it as a local first and then move it into the capture. The job receives the same PdfRequest as before. The comment on converted_to_dwfx about how prefixes add up also needs a word on the new failure, which carries only the first prefix and the cause.

A test should pin down a document with a content_error on one sheet, saved with the argument absent, false and true: the first two succeed, while the third gives the error and leaves an existing output file unchanged. For PDF it should cover a selection that avoids the bad sheet and one that includes it. A document with only content_truncated set should be refused under the option by both saves, even with a selection in the PDF case. Finally, a whole drawing with requireComplete true should still answer null from all three commands.

@@ -3,8 +3,12 @@
  * command copies what it needs out of its arguments, hands a job to the runtime and replies from
  * that job's outcome, so the handler itself returns before the file is written. A save first looks
  * up the document and replies at once when it is unknown. Success is answered with a JSON null,
- * failure with a text whose opening words tell which step failed.
+ * failure with a text whose opening words tell which step failed. Every command here takes an
+ * optional "requireComplete": when it is true, a drawing that was not read in full is refused
+ * before anything is written, where otherwise it is written with what there is.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +29,42 @@
 // would compile and mislabel the failures.
 constexpr PdfStepTexts kSavePdfTexts{"Erro ao exportar PDF: ", "Erro ao escrever PDF: "};
 
+// Whether the caller wants an incomplete drawing refused; absent means no.
+bool complete_required(const CommandArgs& args) {
+  return args.optional<bool>("requireComplete").value_or(false);
+}
+
+// What a file written from the document would lack, or nothing when the drawing was read in full.
+// With page_indices only the unreadable sheets among them count; an index past the last sheet is
+// left for the writer to judge. The document does not say which sheets a truncation touched, so
+// that counts whatever the selection.
+std::optional<std::string> missing_content(
+    const Document& document, const std::optional<std::vector<std::size_t>>& page_indices = std::nullopt) {
+  const auto selected = [&page_indices](std::size_t index) {
+    return !page_indices || std::find(page_indices->begin(), page_indices->end(), index) != page_indices->end();
+  };
+  for (std::size_t index = 0; index < document.pages.size(); ++index) {
+    const Page& page = document.pages[index];
+    if (!page.content_error || !selected(index)) continue;
+    return "desenho incompleto, a folha " + std::to_string(index + 1) + " (" + page.name +
+           ") não foi lida: " + *page.content_error;
+  }
+  if (document.content_truncated) return "desenho incompleto, parte do conteúdo foi omitida na leitura";
+  return std::nullopt;
+}
+
 // The drawing is read before the output path is used, so an unreadable input leaves the output
-// alone. Prefixes add up: a read failure says "Erro ao converter: Erro ao ler ficheiro: " and then
-// the cause, a write failure only the first part and the cause.
-CommandAnswer converted_to_dwfx(const std::string& input_path, const std::string& output_path) {
+// alone, and so does an incomplete one when require_complete is set. Prefixes add up: a read
+// failure says "Erro ao converter: Erro ao ler ficheiro: " and then the cause, an incomplete
+// drawing or a write failure only the first part and the cause.
+CommandAnswer converted_to_dwfx(const std::string& input_path, const std::string& output_path,
+                                bool require_complete) {
   const auto failed = [](const std::string& text) { return CommandAnswer::of_error("Erro ao converter: " + text); };
   auto document = open_any_drawing(input_path);
   if (!document) return failed("Erro ao ler ficheiro: " + document.error().message);
+  if (require_complete) {
+    if (const auto missing = missing_content(*document)) return failed(*missing);
+  }
   auto written = converter::write_dwfx(*document, output_path);
   if (!written) return failed(written.error());
   return json_answer(Json(nullptr));
@@ -40,8 +73,9 @@
 // A conversion reads and writes whole files: a long job, whose unexpected failure is an internal error.
 void convert_to_dwfx(const CommandContext& context, const CommandArgs& args, Reply reply) {
   context.runtime.run_blocking<CommandAnswer>(
-      [input = args.get<std::string>("inputPath"), output = args.get<std::string>("outputPath")] {
-        return converted_to_dwfx(input, output);
+      [input = args.get<std::string>("inputPath"), output = args.get<std::string>("outputPath"),
+       require_complete = complete_required(args)] {
+        return converted_to_dwfx(input, output, require_complete);
       },
       [reply](Result<CommandAnswer, std::string> answer) {
         // Failures that converted_to_dwfx foresees arrive here as ordinary answers; the other
@@ -56,6 +90,9 @@
   auto stored = context.state->get_document(args.get<std::string>("docId"));
   if (!stored) return reply(document_not_found());
   DocumentSnapshot document = std::move(*stored);
+  if (complete_required(args)) {
+    if (const auto missing = missing_content(*document)) return reply.error("Erro ao guardar DWFx: " + *missing);
+  }
   // The front-end's annotations go into a private copy; the stored document never changes.
   if (auto annotations = args.optional<std::vector<AnnotationInfo>>("annotations")) {
     // The given list replaces the document's annotations rather than adding to them, so an empty
@@ -80,9 +117,16 @@
 void save_as_pdf(const CommandContext& context, const CommandArgs& args, Reply reply) {
   auto stored = context.state->get_document(args.get<std::string>("docId"));
   if (!stored) return reply(document_not_found());
+  PdfRequest request = pdf_request(std::move(*stored), args);
+  if (complete_required(args)) {
+    // A sheet that is not selected is not in the PDF, so it may be unreadable.
+    if (const auto missing = missing_content(*request.document, request.page_indices)) {
+      return reply.error(std::string(kSavePdfTexts.writing) + *missing);
+    }
+  }
   answer_after_blocking<std::optional<std::string>>(
       context.runtime, reply, BlockingJob::Write,
-      [request = pdf_request(std::move(*stored), args),
+      [request = std::move(request),
        path = args.get<std::string>("outputPath")]() -> std::optional<std::string> {
         // No progress function is passed, so unlike export_pdf this save sends no events and
         // cannot be cancelled.
@@ -100,18 +144,22 @@
 // Conversion, and saving as DWFx or as a vector PDF.
 void register_convert_commands(CommandTable& table) {
   table.add({"convert_to_dwfx",
-             {{"inputPath", ArgKind::Text}, {"outputPath", ArgKind::Text}},
+             {{"inputPath", ArgKind::Text},
+              {"outputPath", ArgKind::Text},
+              {"requireComplete", ArgKind::Bool, true}},
              convert_to_dwfx});
   table.add({"save_as_dwfx",
              {{"docId", ArgKind::Text},
               {"outputPath", ArgKind::Text},
-              {"annotations", ArgKind::AnnotationList, true}},
+              {"annotations", ArgKind::AnnotationList, true},
+              {"requireComplete", ArgKind::Bool, true}},
              save_as_dwfx});
   table.add({"save_as_pdf",
              {{"docId", ArgKind::Text},
               {"outputPath", ArgKind::Text},
               {"pageIndices", ArgKind::SizeList, true},
-              {"annotations", ArgKind::AnnotationList, true}},
+              {"annotations", ArgKind::AnnotationList, true},
+              {"requireComplete", ArgKind::Bool, true}},
              save_as_pdf});
 }
 
